When the URL or slide window opens on a hidden value that leaves out optional pieces, the hide marker shows up as ordinary text. A URL value without a label, such as "A* *B* *true*", puts "true*" into the label field, and a slide value without a target does the same to the target field. A value that consists of the marker alone puts it into the address. Please support these short forms: the marker should only check Hide, and the omitted fields should open empty. Complete values must open as they do today.

ChooseURL and ChooseSlide open a chooser on a value whose pieces are separated by "* *". Each presets the whole value under one property, then presets the separate fields from numbered pieces, and finally sets the Hide box from endsHidden. The number of a piece decides which field it goes to, whatever the piece contains.

This works when every optional piece is present. For the URL value "A* *B* *C* *true*", the first three pieces are A, B and C, and the fourth piece is "true*". No field asks for the fourth piece, so the marker affects only the Hide box, which endsHidden checks because the value ends in "*true*".

The trouble starts when a piece is left out. For the URL value "A* *B* *true*", the third piece is "true*", and the present code presets it as the label. The person sees address A, target B, a label reading "true*" and a checked Hide box. The marker is therefore interpreted twice, once correctly as a flag and once as text.

Slide values have the same weakness one position earlier, because they have no label. "A* *B* *true*" is a complete hidden slide value and opens correctly, but "A* *true*" presets "true*" as the target. A value that is just "*true*" contains no separator at all, so in both windows the whole marker lands in the address field.

The cause is that two independent readings of the same string never inform each other. endsHidden looks at the end of the value, while piece counts from the start. Neither tells the other that the last piece has already been used as the flag. The remedy is to cut the value once, decide there whether it is hidden, and remove the marker from the pieces before any field receives one.

I put that into one helper, splitAction, which returns an ActionParts with the address, target, label and hidden flag. Both entry points need exactly the same rule, and a slide value can simply ignore the label. Comparing the third piece with "true*" in ChooseURL and the second piece in ChooseSlide would be shorter, but it would repeat the rule at different positions and still miss the value that is only a marker.

Another option is to chop "* *true*" off the string first and then cut what remains. That can disturb other pieces when stars and blanks overlap. "A* * *true*" is currently cut into "A" and " *true*", so the address is A. Chopping the end first leaves "A* ", which has no separator, and the address would gain a star and a blank. Cutting first and then dropping a whole piece leaves all the other pieces exactly as they are.

Recognising the marker needs some care, because the separator before it uses up its first star. After a separator the last piece is therefore "true*", whereas a value that is only the marker keeps "*true*". Once the value is known to end in "*true*", its last piece always contains at least "true*". A last piece no longer than the marker is thus the marker itself, in one of these two forms, and a single length comparison covers both.

A longer last piece has text of its own and must stay. "A*true*" is one piece of seven characters, one more than the marker, so it remains the address and Hide is checked, as happens now. Only one piece is ever removed, too: "A* *B* *true* *true*" keeps the label "true", because the third piece is a real label and only the fourth is the marker.

The rule for the Hide box itself does not change. Letter case is still ignored, so "A* *B* *TRUE*" is hidden and now opens with an empty label. A blank after the marker still means that the value is not hidden, and in that case nothing is removed from the pieces. I keep the comment that states this rule next to the test it describes, since endsHidden is absorbed into the helper.

With the new code, the URL value "A* *B* *true*" is cut into A, B and "true*". The last piece has five characters against the marker's six, so it is dropped, and the chooser receives address A, target B, an empty label and a checked Hide box. The slide value "A* *true*" gives address A, an empty target and a checked Hide box. For "*true*" the list of pieces becomes empty, and QStringList::value returns an empty string for each missing position.

The whole value must not be touched. URL and slide are the properties that are read back, so both still receive s unmodified, and s is also what comes back when there is no chooser. The order of the presets stays the same as well, in case a chooser reacts to them one after another. URLChooser and SlideChooser probably compose the value from their fields when the person confirms, and it still has to be checked that they accept an empty label or target together with Hide.

The helper lives in the unnamed namespace, because nothing outside needs it. The string constants have to stand before it, so they move up, and the marker becomes a constant beside them because its text and its length are both used. QStringList gets its own include. The introductory comment also needs a sentence on the marker, since saying only that compound values are cut into pieces would leave out the exception.

Tests can register stand-ins through ChooserFactory and record the presets. They should pin down the URL value without a label, the slide value without a target and the marker alone in both windows, each with Hide checked and the omitted fields empty. Alongside these I want the complete four-piece URL value, the "A*true*" case, the label that really is "true", and a value without any marker, so that the removal cannot spread to ordinary text. Each of them should also assert that the URL or slide property receives the full original value.

@@ -3,8 +3,9 @@
  * points differ only in the class name, the properties they preset and the ones they read;
  * runChooser carries out the common sequence. They address the chooser's properties by name, so a
  * renamed property must be changed here as well. Compound values are cut into pieces for the
- * separate fields, while the result is read from one property or, for descriptions and LOC codes,
- * joined from two.
+ * separate fields; a hide marker that closes a URL or slide value as a piece of its own goes to
+ * the Hide box and to no text field, however many pieces stand before it. The result is read from
+ * one property or, for descriptions and LOC codes, joined from two.
  */
 #include "choosers/Editors.h"
 
@@ -18,6 +19,7 @@
 #include "platform/Prompter.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <functional>
 
@@ -59,14 +61,43 @@
     return read(*chooser);
 }
 
-bool endsHidden(const QString &s)
-{
-    // The marker counts only at the very end: "*TRUE*" matches, but a blank after it does not.
-    return s.endsWith(QLatin1String("*true*"), Qt::CaseInsensitive);
-}
-
 const QString blank = QStringLiteral(" ");
 const QString actionSeparator = QStringLiteral("* *");
+// Closes a hidden URL or slide value.
+const QString hideMarker = QStringLiteral("*true*");
+
+// A URL or slide value cut up for the fields of its chooser. A piece that the value leaves out is
+// empty.
+struct ActionParts
+{
+    QString address;
+    QString target;
+    QString label; // not used for slide values
+    bool hidden = false;
+};
+
+// Cuts the value once for both the text fields and the Hide box, so that the marker cannot turn up
+// as the text of a field whose piece was left out.
+ActionParts splitAction(const QString &s)
+{
+    ActionParts parts;
+    // The marker counts only at the very end: "*TRUE*" matches, but a blank after it does not.
+    parts.hidden = s.endsWith(hideMarker, Qt::CaseInsensitive);
+
+    QStringList pieces = s.split(actionSeparator);
+    // The separator before the marker takes the marker's first star, which leaves "true*" as the
+    // last piece; a value that is only the marker keeps both stars. So the last piece of a hidden
+    // value is the marker itself unless it is longer than the marker: "A*true*" has text of its
+    // own and stays whole.
+    if (parts.hidden && pieces.last().size() <= hideMarker.size())
+        pieces.removeLast();
+
+    // value gives the empty text for a position past the end.
+    parts.address = pieces.value(0);
+    parts.target = pieces.value(1);
+    parts.label = pieces.value(2);
+    return parts;
+}
 } // namespace
 
 QString Editors::piece(const QString &s, int n, const QString &separator)
@@ -233,32 +264,37 @@
 
 QString Editors::ChooseURL(const QString &s)
 {
+    const ActionParts parts = splitAction(s);
     return runChooser(
         QStringLiteral("URLChooser"), s,
         [&](ChooserWindow &c) {
+            // URL is read back, so it takes the whole value, marker included.
             c.preset(QStringLiteral("URL"), s);
             // "A* *B* *C* *true*" presets address A, target B and label C and checks Hide. The
-            // fourth piece, "true*", is not preset anywhere; endsHidden looks at the whole value
-            // instead.
-            c.preset(QStringLiteral("address"), piece(s, 1, actionSeparator));
-            c.preset(QStringLiteral("target"), piece(s, 2, actionSeparator));
-            c.preset(QStringLiteral("label"), piece(s, 3, actionSeparator));
-            c.presetChecked(QStringLiteral("Hide"), endsHidden(s));
+            // label may be left out: "A* *B* *true*" checks Hide as well and presets an empty
+            // label.
+            c.preset(QStringLiteral("address"), parts.address);
+            c.preset(QStringLiteral("target"), parts.target);
+            c.preset(QStringLiteral("label"), parts.label);
+            c.presetChecked(QStringLiteral("Hide"), parts.hidden);
         },
         [](const ChooserWindow &c) { return c.read(QStringLiteral("URL")); });
 }
 
 QString Editors::ChooseSlide(const QString &s)
 {
+    const ActionParts parts = splitAction(s);
     return runChooser(
         QStringLiteral("SlideChooser"), s,
         [&](ChooserWindow &c) {
+            // slide is read back, so it takes the whole value, marker included.
             c.preset(QStringLiteral("slide"), s);
             // A slide value has no label, so the hide marker follows the target: "A* *B* *true*"
-            // gives address A, target B and a checked Hide.
-            c.preset(QStringLiteral("address"), piece(s, 1, actionSeparator));
-            c.preset(QStringLiteral("target"), piece(s, 2, actionSeparator));
-            c.presetChecked(QStringLiteral("Hide"), endsHidden(s));
+            // gives address A, target B and a checked Hide. The target may be left out:
+            // "A* *true*" gives address A, an empty target and a checked Hide.
+            c.preset(QStringLiteral("address"), parts.address);
+            c.preset(QStringLiteral("target"), parts.target);
+            c.presetChecked(QStringLiteral("Hide"), parts.hidden);
         },
         [](const ChooserWindow &c) { return c.read(QStringLiteral("slide")); });
 }
